In the report grid the user selects whole rows, but Ctrl+C puts only the current cell's displayed text on the clipboard. Copying should take the selected rows in display order, one line per row with tab-separated cells, so they paste into a spreadsheet. Numbers should be copied at full precision instead of as displayed. This should also work while the grid is read-only.

keyPressEvent has no case for the copy shortcut, so Ctrl+C reaches the handling that QTreeWidget inherits from QAbstractItemView. That code takes the display text of the current index and puts it on the clipboard. It ignores the selection, although the grid already reports selected rows through SelectedRows and m_grid in CTQPropTableDlg already works with them. A user who marks several records and copies them therefore gets a single cell, without any sign that the rest is missing.

I handle the shortcut at the start of keyPressEvent, before the part for Insert and Delete. That part serves actions that change the records and depends on m_allowEdit, whereas copying changes nothing and is just as useful in a read-only grid. The only state I exclude is an open cell editor, where a copy concerns the text being typed. I test with event->matches(QKeySequence::Copy) instead of comparing key codes, so the platform's own bindings apply, including Ctrl+Insert where the platform defines it. If no row is selected, the key continues to the base class, and the current cell is copied as it is today.

For number cells I have to choose between the displayed text and the value under kNumberRole. The displayed text is limited to the column's decimals, so pasting it elsewhere would lose digits. ExactText gives the shortest text that reads back as the same double, so I use it wherever the role is valid and fall back to the cell's text otherwise. The consequence is that a copied number can show more digits than the grid does, even when only one row is selected. If a dialog ever calls SetText on a cell that already holds a number, the stored value would win. That is probably not done, but it still has to be checked.

Suppose two rows are selected, with the cells "A", 15 and 21.348 in the first and "B", 20 and 26.9 in the second. The last column is shown with two decimals, and the current cell is the last one of the first row. Today the clipboard receives 21.35. With the new handling it receives two lines: A, 15 and 21.348 separated by tabs, then B, 20 and 26.9. A text cell that contains a tab or a line break would split the row on pasting, so each such character becomes a blank in the copy. For example, "steel", a tab and "pipe" is copied as "steel pipe", while the cell itself keeps its text because the replacement works on a local QString.

A test should select two rows, send the copy shortcut and compare the whole clipboard string, once with editing allowed and once without. It should include a decimal with more digits than its column shows, and a text with an embedded tab. Another case should sort the grid first and check that the lines follow the display order. With the selection cleared but a current cell remaining, the clipboard should still receive that cell's displayed text.

@@ -13,6 +13,7 @@
 #include "ui/UiNumbers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -150,6 +151,22 @@
     return column.kind == CTQGridColumn::Kind::Integer
                ? QString::number(static_cast<long long>(value))
                : tqrvn::ui::GeneralText(value);
+}
+
+// One row as a line for the clipboard, its cells separated by tabs. A number cell gives its stored
+// value in full, since its displayed text may be rounded. A tab or line break inside a text cell
+// becomes a blank, so that it does not split the row when pasted.
+QString CopyLine(const QTreeWidgetItem& row, int columnCount) {
+    QStringList cells;
+    for (int c = 0; c < columnCount; ++c) {
+        const QVariant value = row.data(c, kNumberRole);
+        QString text = value.isValid() ? tqrvn::ui::ExactText(value.toDouble()) : row.text(c);
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -490,6 +507,18 @@
 }
 
 void CTQReportGrid::keyPressEvent(QKeyEvent* event) {
+    // Copy takes the selected rows in display order, in a read-only grid too. With no row selected
+    // the tree view's own handling copies the current cell's text.
+    if (state() != QAbstractItemView::EditingState && event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (const CTQGridRow* row : SelectedRows()) {
+            lines << CopyLine(*row, columnCount());
+        }
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return;
+        }
+    }
     // Insert and Delete go to the dialog only when editing is allowed, no cell is being edited and
     // no modifier is held. In every other case, or with no handler set, the key goes on to the
     // tree view's own handling, which may open an editor on a typed key.
